When the loop gain passed to SK_HallReverb::process() differs from that of the previous call, the ring uses the new value from the first sample. Turning the decay control while a tail is sounding therefore puts a step into the feedback at each block boundary, which can be heard as clicks or zipper noise. A change from one usable gain to another should instead glide in over a short time, and finish within the call. Output must stay the same while the gain is constant, and decayTimeForGain() must still answer for the last gain given once process() returns.

Today process() stores G in loopGain on entry and then uses G unchanged for the whole call. The per-sample loop picks `frozen ? 1.0f : G`, and runRingChunk fills gs with the same choice. A new gain therefore takes full effect at the first sample of the call that brings it. That gain multiplies the signal passed from one segment to the next, so a step in it is a step in whatever tail is circulating.

The value needed for a glide already exists. On entry, loopGain still holds the gain of the previous call, and at present it is overwritten before anyone uses it. I can take it as the starting point and move it forward as the call proceeds. That needs no new member, so the class layout and the signature of runRingChunk both stay as they are.

The keeping of that signature decides the form of the ramp. runRingChunk takes a single float for the gain, so I cannot hand it an array of per-sample gains or a separate step. Instead, loopGain holds the gain at which the chunk begins, and the G argument becomes the gain at which the chunk ends. Both the chunk form and the per-sample loop then interpolate between these two values with the same helper and the same arguments. This matters because the comment above runRingChunk promises the bits of the per-sample form, and a different formula in each path would break that promise.

Applying one constant gain per chunk and stepping it between chunks would be simpler, but it only replaces one large step with several smaller ones. A one-pole smoother like the one used for freeze would need its own state, and it would still be approaching the target when the call ends. A linear ramp has a definite end, so loopGain can equal G exactly once process() returns. The existing test calls process() with 16 samples and then expects decayTimeForGain() to return the requested time, so the new gain has to be reached even in a call that short.

The ramp length is the smaller of count and 20 ms worth of samples. Without the upper limit, an offline render that passes several seconds in one call would drift slowly towards the new decay, which is not what its caller asked for. At 44100 Hz the limit is 882 samples. The target for each chunk is evaluated at that chunk's last sample, so in a long call G is reached at the end of the chunk in which sample 882 falls, slightly after the nominal 20 ms.

Take loopGain at 0.8 and a call with G at 0.5 whose 64 samples are handled as one chunk. Under the present lines, all 64 samples use 0.5, so the gain drops by 0.3 at once. With the ramp, the first sample uses 0.5 + 0.3 * 63 / 64, about 0.795, and the last uses exactly 0.5. If the call has 512 samples and its first chunk has 64, that chunk ends at 0.5 + 0.3 * 448 / 512, which is 0.7625, and the next one continues from there.

A constant gain must not change by even one bit. The helper returns the target directly when both ends are equal, so with 0.8 followed by 0.8 every unfrozen sample gets exactly 0.8, as now. The early return also avoids the division in the usual case where nobody is moving the control.

Some starting values are no basis for a ramp. loopGain is 0 in a newly built object, and ramping up from there would alter the first call of every render, so a stored 0 makes the new gain apply at once. The cost is that a caller who deliberately passed 0 also gets the next gain immediately, because the two cases look alike. A NaN or a value outside 0 to 1, on either side, also skips the ramp and is used as it is today. Otherwise one invalid gain would spread into the following call.

Freeze keeps its present meaning: a frozen sample uses a gain of 1 in both paths, while the ramp underneath continues on its way to G. A call with a count of 0 runs no chunk, so I still assign G to loopGain after the loop, which keeps decayTimeForGain() consistent with the last gain given. While a call is running, loopGain passes through intermediate values, so a reader on another thread could briefly see one of them; each lies between the old gain and the new one.

A test should let a tail build up at 0.8, switch to 0.5 and check that the output right after the switch lies closer to an unchanged 0.8 render than an immediate jump would. It should also check that the chunk path and the per-sample path agree during a ramp, that repeated calls with equal gains match the present output exactly, and that decayTimeForGain() reports the new gain after a single short call.

@@ -73,6 +73,28 @@
 
 #endif
 
+// Longest time a change of the loop gain takes to come in, whatever the length of the call.
+constexpr double gainRampSeconds = 0.02;
+
+// The gain a call starts from. A previous gain of 0 is what a new object holds, so there is nothing
+// to ramp from and the wanted gain applies at once. So it does when either value is NaN or outside
+// 0 to 1, which keeps one bad gain from reaching into the next call.
+float rampStart (float previous, float wanted) noexcept
+{
+    const bool usable = previous > 0.0f && previous <= 1.0f && wanted >= 0.0f && wanted <= 1.0f;
+    return usable ? previous : wanted;
+}
+
+// Gain of the done-th sample (counted from 1) of a linear ramp over length samples. The last one
+// gets exactly the target, and equal ends give that value unchanged, bit for bit.
+float rampedGain (float from, float to, int done, int length) noexcept
+{
+    if (from == to || done >= length)
+        return to;
+
+    return to + (from - to) * ((float) (length - done) / (float) length);
+}
+
 // Sets the frequency together with the table step derived from it. The step divides by the
 // oscillator's own sample rate, so that has to be set first.
 void setOscillator (sonderik::SK_QuadratureOsc& lfo, float hz) noexcept
@@ -247,7 +269,12 @@
     if (left == nullptr || right == nullptr)
         return;
 
-    loopGain = G;
+    // loopGain still holds the previous call's gain. From here on it is the gain reached so far: it
+    // moves to G chunk by chunk, within this call.
+    const float startGain = rampStart (loopGain, G);
+    const int rampLength = std::min (count, (int) (sampleRate * gainRampSeconds));
+    loopGain = startGain;
+
     const float halfMs = (float) (sampleRate * 0.5 * 0.001);
     const float msToSamples = (float) (sampleRate * 0.001);
 
@@ -308,6 +335,8 @@
     for (int start = 0; start < count; start += piece)
     {
         const int chunkLength = std::min (piece, count - start);
+        // The gain at this chunk's last sample; its samples ramp from loopGain to here.
+        const float chunkGain = rampedGain (startGain, G, start + chunkLength, rampLength);
         // Makes the slot that was filled ahead the current one. The first pass flips 1 to 0, where
         // nothing has been filled yet.
         slot ^= 1;
@@ -370,8 +399,9 @@
 
         if (canRunRingChunk (chunkLength, msToSamples))
         {
-            runRingChunk (left + start, right + start, dry, input, frozenAt, G, wet, chunkLength,
+            runRingChunk (left + start, right + start, dry, input, frozenAt, chunkGain, wet, chunkLength,
                           shaped[slot ^ 1], lps[slot ^ 1], nextLength);
+            loopGain = chunkGain;
             continue;
         }
 
@@ -396,7 +426,7 @@
 
             // Switches straight to 1 at the first non-zero freeze value instead of following the
             // fade, so the ring stops losing level through G while the input is still fading out.
-            const float g = frozen ? 1.0f : G;
+            const float g = frozen ? 1.0f : rampedGain (loopGain, chunkGain, j + 1, chunkLength);
             // The first segment is fed by the last segment's output from the previous sample.
             // After that, p hands each line's output to the next segment within the same sample.
             float p = ringSample;
@@ -451,7 +481,13 @@
             left[i] = yL * wet + (1.0f - wet) * dryL;
             right[i] = yR * wet + (1.0f - wet) * dryR;
         }
-    }
+
+        loopGain = chunkGain;
+    }
+
+    // The last chunk ends on G already. A call without samples has no chunk, and
+    // decayTimeForGain() still answers for the gain given here.
+    loopGain = G;
 }
 
 // The ring's segments read their lines before anything is written, so each
@@ -555,7 +591,9 @@
     {
         m1s[j] = held1[j] * halfMs * modDepth;
         m2s[j] = (second2[j] * 0.25f - 0.125f) * halfMs * modDepth;
-        gs[j] = frozenAt[j] ? 1.0f : G;
+        // G is the gain at the chunk's end and loopGain the one before its first sample. The
+        // per-sample loop makes the same call, so both forms get the same bits.
+        gs[j] = frozenAt[j] ? 1.0f : rampedGain (loopGain, G, j + 1, n);
 
         // (skFloorGuard (h3 * 0.45 * modDepth) + lineMs) * msToSamples
         const __m128 swing = _mm_mul_ps (_mm_mul_ps (_mm_loadu_ps (smooth3 + numSegments * j), spread), depth);
